With the moving processes of BusyBar (ToLeft, ToRight, Bounce and Double), a bar goes straight from the lit colour to the unlit colour when the light leaves it, so a single frame gives no hint of the direction. Please offer an optional tail that fades out over the bars the light has just left. Callers choose its length in bars through a dynamic property, trailLength, which takes effect at the next repaint. Unset, zero or negative means no tail, and painting then stays as it is. Random and the filling processes get no tail.

Today paintEvent() knows two states for a bar. It reads bit b of m_mask, takes m_on or m_off as the fill, and replaces that with a graded colour if the matching end-colour option is set. Nothing in that choice depends on time, so a bar that was lit one step ago looks exactly like one that has been dark for a whole lap.

That is the weakness for a busy indicator. With ToLeft on five bars and bar 3 lit, bars 0, 1, 2 and 4 all get the unlit fill. The same picture appears under ToRight when it lights bar 3. Only the sequence of frames tells the two apart, and with a long interval that sequence reads as a jumping block rather than a movement.

The mask cannot carry the tail itself. It holds one bit per bar, and writing extra bits would draw the tail bars as fully lit and would also change what enableMask() returns to callers. So the tail has to be a matter of painting only, and the mask keeps meaning what it means now.

The next question is where the age of a bar comes from. I could record the recent masks, but that needs storage in the widget and rules for clearing it. The strategy already holds enough: each moving process leaves m_position, and m_second for Double, one bar past the bar it has just lit. From that and the direction I can work out arithmetically how many steps ago the light stood on any bar.

I describe each light with a small local struct, Light, that holds its bar, its direction in bar numbers and whether it bounces. ToLeft counts upward through the bars, so its light is at m_position - 1 with direction 1, and ToRight is the mirror of that. Bounce takes its direction from m_forward, and Double simply contributes two lights. An unlit bar then takes the smaller age of the two.

stepsSince() does the arithmetic. For a bar behind the light, the age is the distance. For a bar ahead of a wrapping light, it is that negative distance plus the bar count. A bouncing light needs a different answer, because it reached the bars ahead before it turned, so the path runs to the end behind it and back again.

Take ToLeft with five bars, a tail of 2 and bar 3 lit, which means m_position is 4. Bar 2 has age 1, bar 1 has age 2, bar 0 has age 3 and bar 4 has age 4. Now bars 2 and 1 are drawn one third and two thirds of the way from the lit to the unlit colour, while bars 0 and 4 keep the plain unlit fill. Under the present lines all four are simply unlit.

Bounce is the case most likely to go wrong, so I check it by hand. With four bars the light visits 0, 1, 2, 3 and then 2, at which point m_forward is false and m_position is 1. Bar 3 gets age 1. Bar 1 lies ahead, one step from the light, and the light is one bar from the end behind it, so its age is 2 * 1 + 1 = 3. That matches the visits, and with a tail of 2 only bar 3 fades.

The fade divides the age by the tail length plus one. This keeps the first tail bar distinct from the lit bar and the last one distinct from the unlit colour. I blend between the two colours the bar would have at its own place, so I compute both with their end-colour options first. For a lit bar, or a bar outside the tail, the resulting fill is the same as today, because the conditions and the graded() arguments for each state are unchanged.

For the setting I use a dynamic property read in paintEvent(). A new flag in Options or a declared property would be more discoverable, but it would change the class declaration for everything that includes it, and a flag could not carry a length anyway. A dynamic property can be set from code or from a form file. The price is that a misspelt name goes unnoticed, so I document the exact spelling in the opening comment and at the constant.

A value that makes no sense should not break painting. An unset property converts to 0, a negative value is clamped to 0, and a value beyond the bar count is clamped to one less than m_barCount, which is the number of other bars. I clamp rather than throw because the value is read during painting, where an exception would surface far from the call that set it. There is no immediate repaint on setting the property, but the tail exists only while a strategy runs, and every tick repaints.

The tail must not appear when its light does not. After resetProcess() the positions stand at their starting values, so the computed light lies just outside the bars and is ignored until the first step. A caller may also clear the mask between two ticks. For that reason a light counts only if its own bar is currently lit, which also guarantees that an unlit bar never gets age 0.

One effect I accept is that the strategy does not record how long it has run. On the first pass the age therefore assumes an earlier lap: ToLeft at bar 0 already shows a tail at the far end, and Bounce shows one on the bars next to bar 0. This lasts only as long as the tail needs to clear, and it looks like the steady animation. A step counter just to suppress it does not seem worth the extra state.

A test should set trailLength with the line, text and 3D options off, call tick() a known number of times and sample the centre of each bar. It should pin the wrap under ToLeft, the turn under Bounce, both lights of Double, and the plain unlit fill under FillLeft. It should also compare an unset property with 0 and check that enableMask() holds just the lit bar. Because the painting now relies on where stepProcess() and resetProcess() leave the positions, I state that dependency in comments at both places.

@@ -4,19 +4,50 @@
  * shift the caption, each after its own number of skipped ticks, and then repaints at once and
  * emits animated(). Which bars are lit lives in a bit mask, so every strategy works by writing
  * that mask, and setUpProcess() restarts the strategy whenever the animation or the process
- * changes.
+ * changes. The dynamic property "trailLength" adds a fading tail of that many bars behind the
+ * lights of the moving strategies; the tail is only painted and never enters the mask.
  */
 #include "app/BusyBar.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace kodal::app {
 
 namespace {
+
+// The dynamic property with the length of the tail in bars, as in
+// bar->setProperty("trailLength", 3). Unset, 0 or less means no tail; it is read at each repaint.
+constexpr char TrailProperty[] = "trailLength";
+
+// A light that moves over the bars, as the last step of its strategy left it.
+struct Light
+{
+    int bar;       // the bar it lit last
+    int direction; // 1 toward the last bar, -1 toward bar 0
+    bool bounces;  // turns round at the ends instead of wrapping
+};
+
+// How many steps ago the light stood on the given bar, 0 for the bar it is on now. The first pass
+// counts as if the light had been moving before it.
+int stepsSince(const Light &light, int bar, int count)
+{
+    const int behind = (light.bar - bar) * light.direction;
+    if (behind >= 0)
+        return behind;
+    if (!light.bounces)
+        return behind + count;
+    // The light passed a bar ahead of it before it turned, so the way goes back to the end behind
+    // the light and out again: with 4 bars and the light on 2 moving down, bar 1 gives 2 * 1 + 1 = 3.
+    const int toEnd = light.direction > 0 ? light.bar : count - 1 - light.bar;
+    return 2 * toEnd - behind;
+}
 
 // Throws std::invalid_argument with the given message when a setter's value is refused.
 void refuseIf(bool refused, const char *message)
@@ -243,17 +274,56 @@
 {
     QPainter p(this);
     p.fillRect(rect(), m_background);
+    auto isLit = [this](int bar) { return bar >= 0 && bar < m_barCount && ((m_mask >> bar) & 1u); };
+    // A tail covers at most all the other bars.
+    const int trail = std::clamp(property(TrailProperty).toInt(), 0, m_barCount - 1);
+    std::vector<Light> lights;
+    if (m_running && trail > 0) {
+        // Each position is one step past the bar lit last. Random and the fills have no tail.
+        switch (m_process) {
+        case Process::ToLeft:
+            lights.push_back({m_position - 1, 1, false});
+            break;
+        case Process::ToRight:
+            lights.push_back({m_position + 1, -1, false});
+            break;
+        case Process::Bounce: {
+            const int direction = m_forward ? 1 : -1;
+            lights.push_back({m_position - direction, direction, true});
+            break;
+        }
+        case Process::Double:
+            lights.push_back({m_position - 1, 1, false});
+            lights.push_back({m_second + 1, -1, false});
+            break;
+        default:
+            break;
+        }
+    }
     for (int b = 0; b < m_barCount; ++b) {
         const QRect r = barRect(b);
         // The fraction runs from 1/n at the first bar to exactly 1 at the last, which gets the end
         // colour.
         const double f = double(b + 1) / m_barCount;
-        const bool lit = (m_mask >> b) & 1u;
-        QColor fill = lit ? m_on : m_off;
-        if (lit && m_options.testFlag(Option::ColorOnUseEnd) && m_onEnd != m_on)
-            fill = graded(m_on, m_onEnd, f);
-        else if (!lit && m_options.testFlag(Option::ColorOffUseEnd) && m_offEnd != m_off)
-            fill = graded(m_off, m_offEnd, f);
+        const bool lit = isLit(b);
+        QColor on = m_on;
+        if (m_options.testFlag(Option::ColorOnUseEnd) && m_onEnd != m_on)
+            on = graded(m_on, m_onEnd, f);
+        QColor off = m_off;
+        if (m_options.testFlag(Option::ColorOffUseEnd) && m_offEnd != m_off)
+            off = graded(m_off, m_offEnd, f);
+        QColor fill = lit ? on : off;
+        if (!lit) {
+            // A light whose own bar is dark has not started or was cleared, and draws no tail.
+            int age = trail + 1;
+            for (const Light &light : lights) {
+                if (isLit(light.bar))
+                    age = std::min(age, stepsSince(light, b, m_barCount));
+            }
+            // A tail of 3 goes 1/4, 2/4 and 3/4 of the way to the unlit colour.
+            if (age <= trail)
+                fill = graded(on, off, double(age) / (trail + 1));
+        }
         p.fillRect(r, fill);
         if (m_options.testFlag(Option::DrawLine)) {
             p.setPen(m_options.testFlag(Option::LineUseEnd) ? graded(m_line, m_lineEnd, f) : m_line);
@@ -309,7 +379,8 @@
     m_lit = true;
     m_position = 0;
     // Starting points: ToRight from the last bar, Double with its second light on the last bar,
-    // and the fills from cleared bars with m_lit on.
+    // and the fills from cleared bars with m_lit on. One step back from the start of a moving light
+    // is outside the bars, so paintEvent() draws no tail before the first step.
     switch (m_process) {
     case Process::ToRight:
         m_position = last;
@@ -334,6 +405,8 @@
 {
     const int last = m_barCount - 1;
     int &p = m_position;
+    // The moving strategies leave p, and m_second, one step past the bar just lit; paintEvent()
+    // finds the light for its tail from that.
     if (!m_running)
         return;
     switch (m_process) {
